The viewer's command line can choose the layout and start the tour, but it has no say in which stored server is current. The tour opens the edit screen of the current server, so a script that wants another server has to have someone pick it in the window first.

Please add `--server ADDRESS`, which makes a stored server the current one before the viewer starts, and `--list-servers`, which prints the stored addresses with the current one marked and then exits. A server that cannot be selected should end the program with a message and a non-zero status.

The options registered through `parser.addOptions` are `tablet`, `phone`, `refresh`, `tour` and `painted`, and none of them refers to a server. After parsing, main opens the settings with `AppSettings::openDefault()`, constructs `ZelAppDelegate` on them and calls `didFinishLaunching` straight away. Whatever server the settings hold as current is therefore the one the run starts with. The help text of `--tour` says that it walks through the edit screen of the current server, so the choice of server matters to a scripted run, yet a script has no way to make it here.

The settings layer already has what I need. `AppSettings::servers()` returns the `ServerSettings`, whose `selectServer` takes the key of a stored record and makes it current, whose `serverList` returns the keys with the current server first, and whose `currentServerKey` says which one that is. A record's key is the server's address, so the address is the natural value for the option. Main only has to call these at the right moment and turn the `Status` they return into an exit status and a message.

The right moment is between `openDefault()` and the construction of the delegate. The settings must exist before anything can be selected, and the delegate receives only a reference to them, so a selection made earlier is already in place when `didFinishLaunching` runs. Selecting after launch would risk a server list that has already been drawn with the old server in front. It would also put a window on the screen before a mistyped address is reported.

I considered passing the address through `LaunchOptions`, as the layout and the URL are passed. That struct belongs to the delegate's header and has no member for a server, so the delegate would have to learn about it as well. A choice for one run only is attractive too, but `ServerSettings` offers no temporary override: `selectServer` writes the change at once. I therefore accept that `--server` is lasting, and its help text says that the server stays selected for later runs. Nobody should discover that by surprise.

Failures need some care. `selectServer` reports `Errc::unknownServer` when the address names no record, and that is a wrong option value, so I return 2 for it. Other failures, such as a settings file that cannot be written, have nothing to do with what the user typed, and they return 1. In both cases the message on standard error contains the address and the text from the `Status`. Continuing with the previous server would be worse than stopping, because a tour would then save screenshots of the wrong one without any sign of it.

There is a subtler case in the early exits. `AppSettings` moves an unreadable settings file aside when it opens and records this in `notices()`, which the user is meant to be told once at start. If the program ends before a window exists, that text would be lost, and the user would see only an unknown server or an empty list. Both early ends therefore write the notices to standard error first. When `--server` succeeds and the viewer goes on to start, I print nothing, since the notices are still in the settings object that the delegate receives.

For the listing, each line on standard output starts with `*` for the current server or a space for the others, then a space and the address. Suppose `cam-a` and `cam-b` are stored and `cam-a` is current. Today `--list-servers` is not among the registered options, so `parser.process` rejects it. With the new code the output is `* cam-a` followed by `  cam-b`, and the program returns 0 without building the delegate. An empty list prints no address lines and also returns 0.

The two options can be given together, and I carry out `--server` first. With the same two servers, `--server cam-b --list-servers` makes `cam-b` current and then prints `* cam-b` before `  cam-a`, so the mark reflects the choice just made. `--server cam-x` with no such record returns 2 before the delegate is constructed, and the listing does not run even if it was also requested. When neither option is set, both conditions are false and the launch sequence that follows is the same as before.

A test should run the program against a prepared settings directory. It should pin the two output lines and their order, the value 2 and the message for an unknown address, and that the stored current server is unchanged after that failure. It should also check that a successful `--server` is still in force on the next run, since that is documented behaviour. Because `QApplication` is probably constructed before any option is read, even the listing likely needs a display or an offscreen platform plugin, and the test environment has to provide one.

@@ -1,11 +1,15 @@
 // corvane-viewer: the desktop application.
 //
 //   corvane-viewer [--tablet|--phone] [--background-refresh available|denied|restricted]
+//                  [--server ADDRESS] [--list-servers]
 //                  [--tour DIR] [--exit-when-painted] [corvane:URL]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/AppSettings.h"
 #include "Classes/DemoTour.h"
@@ -13,8 +17,47 @@
 #include "Classes/ZelAppDelegate.h"
 #include "Classes/ZelViewController.h"
 
+namespace {
+
+// Writes the settings' notices to standard error, for the runs that end before a window exists.
+void printNotices(const AppSettings &settings) {
+    for (const QString &notice : settings.notices()) {
+        std::fprintf(stderr, "corvane-viewer: %s\n", notice.toStdString().c_str());
+    }
+}
+
+// Makes the stored server `address` the current one. Returns the exit status: 0, or 2 when no such
+// server is stored (a bad option value), or 1 when the settings failed.
+int selectServer(AppSettings &settings, const std::string &address) {
+    const corvane::platform::Status status = settings.servers().selectServer(address);
+    if (status.ok()) return 0;
+    printNotices(settings);
+    std::fprintf(stderr, "corvane-viewer: --server %s: %s\n", address.c_str(), status.message.c_str());
+    return status.code == corvane::platform::Errc::unknownServer ? 2 : 1;
+}
+
+// Prints the stored servers' addresses, one a line, the current one marked with "*". Returns the
+// exit status.
+int printServers(AppSettings &settings) {
+    printNotices(settings);
+    std::vector<std::string> addresses;
+    const corvane::platform::Status status = settings.servers().serverList(addresses);
+    if (!status.ok()) {
+        std::fprintf(stderr, "corvane-viewer: --list-servers: %s\n", status.message.c_str());
+        return 1;
+    }
+    const std::optional<std::string> current = settings.servers().currentServerKey();
+    for (const std::string &address : addresses) {
+        std::printf("%s %s\n", current == address ? "*" : " ", address.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Turns the command line into launch options and starts the viewer with them. The settings are
-// opened first, the delegate is built on them, and didFinishLaunching receives the options before
+// opened first, and --server and --list-servers are carried out on them; the latter ends the
+// program. Then the delegate is built on them, and didFinishLaunching receives the options before
 // the event loop starts. The paint probe and the tour are attached only after that call, since
 // both work through the delegate.
 int main(int argc, char **argv) {
@@ -33,6 +76,13 @@
         QStringLiteral("background-refresh"),
         QStringLiteral("Background refresh permission: available, denied or restricted."),
         QStringLiteral("status"));
+    QCommandLineOption server(
+        QStringLiteral("server"),
+        QStringLiteral("Make the stored server ADDRESS the current one; it stays so for later runs."),
+        QStringLiteral("ADDRESS"));
+    QCommandLineOption listServers(
+        QStringLiteral("list-servers"),
+        QStringLiteral("Print the stored servers, the current one marked with *, then quit."));
     QCommandLineOption tour(QStringLiteral("tour"),
                             QStringLiteral("Walk through the server list and the edit screen of the current "
                                            "server, save a screenshot of each into DIR, then quit."),
@@ -41,7 +91,7 @@
         QStringLiteral("exit-when-painted"),
         QStringLiteral("Print the time the server list was first painted and quit after "
                        "$CORVANE_REST_MS ms at rest (for the benchmark)."));
-    parser.addOptions({tablet, phone, refresh, tour, painted});
+    parser.addOptions({tablet, phone, refresh, server, listServers, tour, painted});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A corvane: URL to open."));
     // Handles --help, --version and unknown options by ending the process itself, so the code
     // below sees only options declared above. It does not check their values.
@@ -72,6 +122,13 @@
     // Must be declared before the delegate, which is built on a reference to it: locals are
     // destroyed in reverse order, so the settings outlive the delegate.
     std::unique_ptr<AppSettings> settings = AppSettings::openDefault();
+    // Before the delegate, so that the viewer starts with the chosen server as the current one.
+    if (parser.isSet(server)) {
+        const int status = selectServer(*settings, parser.value(server).toStdString());
+        if (status != 0) return status;
+    }
+    // After --server, so that the mark is on the server just chosen.
+    if (parser.isSet(listServers)) return printServers(*settings);
     ZelAppDelegate delegate(*settings);
     delegate.didFinishLaunching(options);
     if (parser.isSet(painted)) watchFirstServerListPaint(delegate.viewController());
